Writing a `sql_row` to a stream does not give dependable text. The columns come out in whatever order the hash map holds them, so two rows with the same contents can print differently. Formatting left on the stream also leaks in: a pending width pads the first key, and a base, precision or locale can reach the values. Output of a row, a row pointer or a vector of rows should depend on the contents alone, with columns ordered by their printed key. The line format stays, and a pending width is used up without padding anything.

The row's `operator<<` walks `row.columns()` directly and writes a line for each value that is not NULL. `columns()` returns a `std::unordered_map`, whose iteration order is not part of the row's contents. It depends on the bucket count and on the history of insertions, so a row that had `reserve` called on it can list its columns differently from an equal row that grew step by step. For text that people compare by eye or with a tool, that is a defect.

The second problem is in the same statement. The key, the separator, the value and the newline are all inserted with `<<` into the caller's stream, so they take on whatever formatting state that stream carries. A pending width applies to the first thing inserted, which is the hexadecimal key of the first column. Flags such as `std::hex` or `std::boolalpha`, the precision and the imbued locale stay in force for every value that follows.

How far those flags show up depends on the `operator<<` of `sql_variant`, which probably inserts numbers with the ordinary stream operators. Its stated contract is decimal numbers and booleans as 1 or 0, so a dump in another base would contradict it. I do not need to settle how that operator works, because giving it a stream in the default state produces the right result either way.

Take a row with two integer columns, inserted under the raw keys 1 and 256 with the values 15 and 7, on a little-endian machine. The keys print as `0100000000000000` and `0001000000000000`, since the bytes are written in memory order. Under the present lines either column may come first. Under the new lines the column with key 256 always comes first, because its printed key sorts lower, and the output is `0001000000000000: 7` followed by `0100000000000000: 15`.

Now take a row holding only key 1 with the value 15, written after `std::hex` and `std::setw(20)`. The present code pads the 16-digit key with four fill characters, and the value probably appears as `f`. The new code writes `0100000000000000: 15` with no padding, which is what the same row gives on a fresh stream.

For the order, I sort on the printed key text and not on the numeric key. The example shows why: numerically 1 precedes 256, but on a little-endian machine the printed lines would then look unsorted. A reader only has the hexadecimal text to go by, so that is the order that helps when searching for a column. The keys of a map are unique and their hexadecimal text has a fixed length, so no two entries compare equal and `std::sort` needs no tie-break.

Replacing the map with an ordered one would also fix the order, but it would change `map_type`, which is public in the header, and would make lookups pay for something only printing needs. Sorting at print time keeps the cost where the benefit is. `printed_columns` collects the key text and a pointer to each value, so no column value is copied. The pointers stay valid because the row is held by const reference for the whole operation.

For the formatting state, one option is to save the flags, fill and precision of the caller's stream, reset them, and restore them afterwards. That works for the flags but is awkward for the locale, because imbuing an `std::ostream` also imbues its buffer, and changing that on a file stream in the middle of writing is not something a dump should do. It would also need a guard object to restore everything if an insertion throws.

Instead, `row_text` formats into a local `std::ostringstream`, which starts with default flags and a default precision. That stream still picks up the global locale when it is constructed, so I imbue `std::locale::classic()` explicitly. Otherwise a program-wide locale with digit grouping could still alter the numbers. The caller's flags, fill, precision and locale are never touched, so there is nothing to restore.

The finished text then goes out through `write_text`, which uses `out.write`. This is unformatted output, so it ignores width and fill, and it passes every byte through, including any zero bytes in a text value. Because `write` leaves the width alone, `write_text` first sets it to 0. The standard string inserter also consumes the width, so a caller who set one does not find it applied to an unrelated insertion later.

The pointer overload needs the same treatment for an empty pointer. At present it does nothing at all in that case, so a pending width survives and, inside the vector overload, pads the newline that follows. Sending an empty string through `write_text` still writes no characters but uses up the width. For a non-empty pointer the text is the same as for the row itself, since both overloads call `row_text`.

The vector overload can keep its loop, because each row goes through the pointer overload and the newline after it then meets a width of 0. The remaining case is an empty vector, where the loop body never runs and the width would stay pending. Clearing it before the loop covers that. I prefer this to joining all rows into one string, since a large result would then need its entire text in memory at once.

The format of each line does not change: key, colon and space, value, newline, with NULL columns skipped. On a stream in its default state with the classic locale, a row with a single printed column gives the same bytes as now. What a caller can notice is the fixed order and the fact that manipulators no longer affect the dump, so anyone who deliberately sets `std::setprecision` before printing a row loses that effect. I accept this, because the same setting would otherwise apply to every floating-point column without distinction.

A test should build two rows with the same columns inserted in opposite orders, one of them after a large `reserve`, and expect identical text. It should also write a row after `std::hex`, `std::boolalpha` and `std::setw`, and compare the result with the text from a fresh stream. It should then check that the flags are still set on the caller's stream and that its width is 0. An empty pointer, an empty vector and a vector containing an empty pointer each deserve a case with a pending width, the last one expecting a bare newline for the missing row.

@@ -2,9 +2,12 @@
 
 #include "core/hex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace tav {
 
@@ -54,6 +57,49 @@
         value.value());
 }
 
+// A column about to be printed: its key as hexadecimal text and the value in the row.
+struct printed_column
+{
+    std::string key;
+    const sql_variant* value;
+};
+
+// The non-NULL columns ordered by the text of their keys. The map's own order depends on its
+// bucket count and on how it was filled, so equal rows could print differently. The text is
+// compared, not the number, because the key's bytes are printed in memory order.
+std::vector<printed_column> printed_columns(const sql_row& row)
+{
+    std::vector<printed_column> columns;
+    columns.reserve(row.size());
+    for (const auto& [key, value] : row.columns()) {
+        if (value.is_null())
+            continue;
+        columns.push_back({to_hex(&key, sizeof key), &value});
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const printed_column& a, const printed_column& b) { return a.key < b.key; });
+    return columns;
+}
+
+// The row's lines, formatted in a stream of their own: the flags, precision and locale of
+// the stream they are meant for have no say in them, and neither has the global locale.
+std::string row_text(const sql_row& row)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (const printed_column& column : printed_columns(row))
+        text << column.key << ": " << *column.value << '\n';
+    return text.str();
+}
+
+// Writes finished text byte for byte. A pending width is used up, as the standard inserters
+// do, but pads nothing.
+std::ostream& write_text(std::ostream& out, const std::string& text)
+{
+    out.width(0);
+    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 } // namespace
 
 const sql_variant* sql_row::find(key_type key) const
@@ -140,23 +186,19 @@
 
 std::ostream& operator<<(std::ostream& out, const sql_row& row)
 {
-    for (const auto& [key, value] : row.columns()) {
-        if (value.is_null())
-            continue;
-        out << to_hex(&key, sizeof key) << ": " << value << '\n';
-    }
-    return out;
+    return write_text(out, row_text(row));
 }
 
 std::ostream& operator<<(std::ostream& out, const std::shared_ptr<sql_row>& row)
 {
-    if (row)
-        out << *row;
-    return out;
+    // An empty pointer goes the same way, so that it uses up a pending width too.
+    return write_text(out, row ? row_text(*row) : std::string());
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<std::shared_ptr<sql_row>>& rows)
 {
+    // Each row clears the width itself; this is for a vector without rows.
+    out.width(0);
     for (const auto& row : rows)
         out << row << '\n';
     return out;
